When a sheet or SIF export succeeds but some of its images could not be decoded fully, the status-line note reads exactly like that of a flawless export. The user can easily ship a damaged sheet without noticing. For both exports, the note of a written file should also say how many images are damaged. Hovering over the note should name them with the numbers the export sequence uses, and a long list should be cut short with a count of the rest. Notes for undamaged exports and for exports that write nothing should keep their present wording.

For a written sheet, SheetOutcomeText builds its note from result.paths alone and returns it. The result also carries corruptImages, the indices of images whose stream is corrupt or whose size cannot be decoded, but the returned note never mentions them. A sheet with holes in it is therefore announced in the same words as a perfect one.

The SIF side loses even more. Form1::ExportSif calls pixhaul::ExportSif and discards the returned SifExportResult, so the only thing left to report is whatever text the core put into the window caption. SifExportResult has its own corruptImages list and a status, so the information exists at the moment of the call and only needs to be kept. The core probably shows a message box while it meets a damaged image, but a box is gone once it is dismissed, whereas the note stays as the summary of what was produced.

I take a sheet export that writes "out/a.bmp" and "out/a.dat" with corruptImages holding 2 and 16. Today the note is "Written: a.bmp, a.dat", the same as with an empty list. With the change it becomes "Written: a.bmp, a.dat (2 images damaged)", and the tooltip holds "Image #3" and "Image #17" on separate lines. For a SIF export whose caption text is "walk.sif created." and whose list holds only index 11, the note goes from "walk.sif created." to "walk.sif created. (1 image damaged)", with "Image #12" in the tooltip.

I split the information between the note and its tooltip on purpose. The note is a short line, and an archive can hold very many images, so putting every number into it would push the file names out of view. The count is enough to alert the user, and the tooltip answers the next question, which is where to look. A message box would be the other obvious route, but it would interrupt an export that did finish and might repeat what the core has already told the user.

For the names I use SequenceEntryText, which turns image index 11 into "Image #12". The window's export sequence already uses that form, so the user can match the tooltip against numbers seen elsewhere in the program. Printing the raw index would be off by one from that numbering, which is worse than giving no number at all.

The tooltip needs a limit of its own, because a badly damaged archive could otherwise produce one taller than the screen. It names at most 20 images. With 23 damaged images it shows the first 20 and then "and 3 more", while exactly 20 are all named with no closing line. The count in the note always comes from the full list, so the limit hides names but not the extent of the damage. I keep the order in which the export returns the indices.

A tooltip outlives the text it belongs to unless something resets it. ShowExportOutcome is the function that sets the note's text and visibility, so it is the right place to clear the tooltip too. Each export then sets its tooltip after calling ShowExportOutcome, and the next call through that function removes it. The browsing code calls ShowExportOutcome with an empty text, so the list disappears there as well. This also leaves the function's signature alone, which matters because it is declared in the class. I assume nothing else puts a tooltip of its own on exportNote_, and that should be checked.

Damage is mentioned only when the status is Written. A stopped or failed export may have collected some damaged images before it ended, but its note says that nothing was written, and a damage count would only confuse that message. In SheetOutcomeText this follows from extending the Written case alone, and the tooltip in Form1::ExportBitmaps checks the same status. The SIF code makes the check explicitly, since its text comes from the caption and not from the status.

The SIF path has one more case. When the caption is unchanged after the export, the note is empty and therefore hidden. Appending a count to an empty string would bring up a note consisting only of " (1 image damaged)", which names no file. I require a non-empty note before adding anything, so the hidden case stays hidden. When an ArchiveChangedError is thrown, the handler still returns before the result is used, so the default-constructed SifExportResult is never reported.

Tests should export an object with one corrupt image as a sheet and as a SIF, then compare the note and the tooltip exactly, including the singular "1 image damaged". A list of 20 and one of more than 20 pin down the limit. An undamaged export should produce the old text and an empty tooltip, and running it directly after a damaged one shows that the earlier list does not linger. A canceled export should keep "Export stopped: nothing written" with no tooltip.

@@ -21,6 +21,33 @@
 namespace pixhaul::viewer {
 namespace {
 
+// The most damaged images the note's tooltip names; any further ones are only counted.
+constexpr std::size_t kMaxDamagedNamed = 20;
+
+// What the note of a written export adds about images that could not be decoded fully.
+// Example: one image gives " (1 image damaged)"; none gives "".
+std::string DamagedCountText(const std::vector<std::int32_t>& images) {
+    if (images.empty()) return {};
+    return " (" + std::to_string(images.size()) +
+           (images.size() == 1 ? " image damaged)" : " images damaged)");
+}
+
+// The tooltip naming those images as the export sequence does, one per line; "" for none.
+// Example: the indices 2 and 16 give "Image #3" and "Image #17".
+std::string DamagedImagesTooltip(const std::vector<std::int32_t>& images) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::int32_t image : images) {
+        if (named == kMaxDamagedNamed) {
+            text += "\nand " + std::to_string(images.size() - named) + " more";
+            break;
+        }
+        text += (text.empty() ? "" : "\n") + SequenceEntryText(image);
+        ++named;
+    }
+    return text;
+}
+
 // The status-line note for a sheet export's result.
 std::string SheetOutcomeText(const SheetExportResult& result, ExportMode mode) {
     // Turns a sheet export's status into the short note for the status line.
@@ -31,7 +58,8 @@
                 // Example: paths "out/a.bmp" and "out/a.dat" give "Written: a.bmp, a.dat".
                 text += (text.empty() ? "Written: " : ", ") + FileNameOf(path);
             }
-            return text;
+            // The sheet is there, but images that failed to decode leave faults in it.
+            return text + DamagedCountText(result.corruptImages);
         }
         case SheetExportStatus::NoSelection:
             // The missing selection is named after the mode; SelectedObject and any other mode get
@@ -143,6 +171,9 @@
 void Form1::ShowExportOutcome(const std::string& text) {
     exportNote_->setText(QString::fromLocal8Bit(text));
     exportNote_->setVisible(!text.empty());
+    // The tooltip belongs to the previous note; an export with damaged images sets its own after
+    // this call.
+    exportNote_->setToolTip(QString());
 }
 
 // Returns true when none of the paths exists or the user answers Yes. With allowDontAsk the dialog
@@ -258,8 +289,13 @@
     }
     // The caption names the archive again; what happened stays in the status line.
     setWindowTitle(caption);
-    // The caption was restored above, so the result is reported only in the status line.
+    // The caption was restored above, so the result is reported only in the status line and its
+    // tooltip.
     ShowExportOutcome(SheetOutcomeText(result, request.Mode));
+    if (result.status == SheetExportStatus::Written) {
+        exportNote_->setToolTip(
+            QString::fromStdString(DamagedImagesTooltip(result.corruptImages)));
+    }
     UpdateExportStates();
     OfferReloadIfArchiveChanged();
     UpdateExportStates();
@@ -340,9 +376,10 @@
     OutputBudget budget;
     budget.ask = true;
     const QString caption = windowTitle();
+    SifExportResult result;
     try {
         const BusyScope busy(*this);
-        pixhaul::ExportSif(model_, settings_, *this, object, budget);
+        result = pixhaul::ExportSif(model_, settings_, *this, object, budget);
     } catch (const ArchiveChangedError&) {
         setWindowTitle(caption);
         OfferReload();
@@ -353,7 +390,15 @@
     const QString outcome = windowTitle();
     setWindowTitle(caption);
     // An unchanged caption means the core left no message, and the note is hidden.
-    ShowExportOutcome(outcome != caption ? outcome.toLocal8Bit().toStdString() : std::string());
+    std::string note = outcome != caption ? outcome.toLocal8Bit().toStdString() : std::string();
+    // Damage is told only beside the core's text about a written file, never on its own.
+    const bool tellDamage = result.status == SifExportStatus::Written && !note.empty();
+    if (tellDamage) note += DamagedCountText(result.corruptImages);
+    ShowExportOutcome(note);
+    if (tellDamage) {
+        exportNote_->setToolTip(
+            QString::fromStdString(DamagedImagesTooltip(result.corruptImages)));
+    }
     UpdateExportStates();
     OfferReloadIfArchiveChanged();
     UpdateExportStates();
